Several rules in the RC4 code are written out more than once. `SetKey` and `LoadKeyFromSettings` each update the key and its `settled` flag by hand, `TryDecrypt` and the text `Encrypt` each spell out the missing-key message, both `Encrypt` overloads repeat the copy-then-encipher step, and `TryDecrypt` has two separate failure exits that empty `text`. A later change could easily reach one copy and miss the other. Please give each of these rules a single home. Results, error texts, log lines and the public interface should stay as they are for callers.

The key state is two members that only make sense together: `key`, and `settled`, which says that the key was set or looked up once. `SetKey` assigns both. `LoadKeyFromSettings` sets `settled` at the top, resets `key` on the failure path and assigns it on the success path. Nothing ties these statements together, so a new way of supplying a key could store one and forget the flag. The next use of the key would then probably go to the settings and replace it.

I want one operation on `KeyState` that records an outcome, either a key or none, and marks the state settled. `SetKey` becomes a single call to it. A nested optional could replace the flag altogether, but then "not looked up yet" and "looked up and missing" would differ only in which level is empty, which is harder to read than a named flag. Keeping the struct and adding `Settle` is the smaller step.

In `LoadKeyFromSettings` I settle the state with no key first and settle it again once a usable key is found. The failure branch then only has to log and return false, because the state already says that the lookup was made and gave nothing. Take a setting of 300 bytes, which is over the limit of 256. Today the function logs the error, resets `key`, leaves `settled` true and returns false. With the new order it ends in the same state, with the same log line and the same return value. A usable setting still ends up stored, with true returned.

There is one corner where the order matters. If the settings lookup threw during a re-read, today's code would keep the previous key, while the new code would already have dropped it. `DeploymentSettings` is documented as logging a missing or unreadable file and leaving the settings empty, so an exception there is probably limited to something like memory exhaustion. I accept that difference, because on a first lookup there is no previous key to lose and both versions leave the state settled and empty.

The raw `Encrypt` copies its input, calls `Apply` over the copy and returns it. The text `Encrypt` does the same with a `std::string` and then passes the bytes to Base64. The only real difference is the container type, so a small function template that takes the bytes by value covers both. For the vector, the cast to `std::uint8_t*` is a cast to the type it already has, which is allowed. For the string, it is the cast made today. The key check stays in the cipher, so the template adds no rule of its own.

I considered having the text `Encrypt` call the raw overload instead. That would mean copying the key and the text into vectors, only to reuse two lines. The template avoids those copies: the text is still copied once into a `std::string`, and the result is moved out on return.

`TryDecrypt` has two exits after deciphering starts, and each clears `text` before returning false. The explanation for the clearing sits only at the first one. I carry the result in a local `ok`, run the UTF-8 check only when decoding succeeded, and clear `text` at one point when `ok` is false. Guarding the check with `ok &&` matters: without it, leftover bytes from a failed decode could fail the UTF-8 check and overwrite the decoder's more precise reason.

Take the input `QUJD*` with a key set. The first four characters form one group and give three deciphered bytes, and then the decoder rejects the asterisk with "not valid Base64: character 42 at offset 4". Today the first exit clears those three bytes and returns false. With the new flow `ok` is false, the UTF-8 check is skipped, the same message stays in `error`, and `text` is emptied before false is returned.

The missing-key case has to keep its own early return, ahead of the first `text.clear()`. Today a call without a key leaves the caller's `text` untouched, and folding that case into the shared exit would empty it. Only the message moves into a constant, used by `TryDecrypt` and by the exception in the text `Encrypt`. The order of checks in `Encrypt` also stays: a missing key is reported before invalid UTF-8, so the bytes `\xff\xfe` without a key still give "no cipher key", and with a key they give "text is not valid UTF-8".

The existing tests already decipher a known text, reject a wrong key and expect an exception for invalid UTF-8, so they cover the main paths. A useful addition would be the `QUJD*` case, with `text` filled beforehand, pinning both the empty result and the exact message. Another would set a key after a failed lookup and confirm that the text operations use it. The callers in the game, the tools and the benchmark need no change, since no public signature moves.

@@ -22,6 +22,12 @@
 struct KeyState {
   std::optional<std::string> key;
   bool settled = false;  // set, or looked up in the settings once
+
+  // Records the outcome, a key or none. Both members change only here, so they cannot disagree.
+  void Settle(std::optional<std::string> outcome) {
+    key = std::move(outcome);
+    settled = true;
+  }
 };
 KeyState& State() {
   static KeyState state;
@@ -34,8 +40,7 @@
 }  // namespace
 
 void RC4::SetKey(std::string key) {
-  State().key = std::move(key);
-  State().settled = true;
+  State().Settle(std::move(key));
 }
 
 const std::optional<std::string>& RC4::Key() {
@@ -45,15 +50,15 @@
 }
 
 bool RC4::LoadKeyFromSettings() {
-  State().settled = true;
+  // Settled without a key until a usable one is found, so the failure path has nothing to undo.
+  State().Settle(std::nullopt);
   auto key = DeploymentSettings::Shared().String(kKeySetting);
   if (!key || !UsableKey(*key)) {
     eng::log::Error(std::string("Deployment setting ") + kKeySetting +
                     " is missing or not 1 to 256 bytes: level files cannot be read");
-    State().key.reset();
     return false;
   }
-  State().key = std::move(*key);
+  State().Settle(std::move(key));
   return true;
 }
 
@@ -108,10 +113,21 @@
   for (std::size_t n = 0; n < size; ++n) data[n] ^= stream.Next();
 }
 
+namespace {
+// What the text operations report when there is no key.
+constexpr const char* kNoKey = "no cipher key";
+
+// The bytes, a string or a vector, with the keystream of key XORed over them. Taken by value: the
+// caller's data stays as it is.
+template <class Bytes>
+Bytes Enciphered(std::string_view key, Bytes bytes) {
+  RC4::Apply(key, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+}  // namespace
+
 std::vector<std::uint8_t> RC4::Encrypt(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out = data;
-  Apply(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), out.data(), out.size());
-  return out;
+  return Enciphered(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), data);
 }
 
 std::vector<std::uint8_t> RC4::Decrypt(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
@@ -122,26 +138,23 @@
 bool RC4::TryDecrypt(std::string_view data, std::string& text, std::string& error) {
   const auto& key = Key();
   if (!key) {
-    error = "no cipher key";
+    error = kNoKey;
     return false;
   }
   text.clear();
   // One pass: each group is deciphered as soon as it is decoded.
   Stream stream(*key);
-  if (!base64::detail::DecodeInto(data, text, &error, stream)) {
-    // Groups deciphered before the error are already in text; clearing it keeps a caller from
-    // using half a level.
-    text.clear();
-    return false;
+  bool ok = base64::detail::DecodeInto(data, text, &error, stream);
+  // A wrong key still yields bytes without any error from the cipher, so this check is what
+  // notices it. After a failed decode it is skipped, which keeps the decoder's reason in error.
+  if (ok && !utf8::IsValid(text)) {
+    error = "does not decipher to UTF-8 text (wrong key or damaged data)";
+    ok = false;
   }
-  // A wrong key still yields bytes without any error from the cipher, so this check is what
-  // notices it.
-  if (!utf8::IsValid(text)) {
-    error = "does not decipher to UTF-8 text (wrong key or damaged data)";
-    text.clear();
-    return false;
-  }
-  return true;
+  // Bytes deciphered before a failure are already in text; clearing it keeps a caller from using
+  // half a level.
+  if (!ok) text.clear();
+  return ok;
 }
 
 std::string RC4::Decrypt(std::string_view data) {
@@ -152,10 +165,8 @@
 
 std::string RC4::Encrypt(std::string_view data) {
   const auto& key = Key();
-  if (!key) throw std::runtime_error("no cipher key");
+  if (!key) throw std::runtime_error(kNoKey);
   // Refused here because TryDecrypt would reject the result when reading it back.
   if (!utf8::IsValid(data)) throw std::runtime_error("text is not valid UTF-8");
-  std::string bytes(data);
-  Apply(*key, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  return base64::Encode(bytes);
+  return base64::Encode(Enciphered(*key, std::string(data)));
 }
